A menu's press does not keep up with what happens to the menu while a finger is down. If the menu or one of its ancestors is hidden in the middle of a press, releasing still fires the item. A menu cleaned up during a press leaves its item looking pressed when it is shown again. A menu taken out of the scene without clean-up during a press can come back refusing touches. A hidden menu should fire nothing, and a menu that was cleaned up or enters again should have no item pressed and accept new touches.

The menu keeps the state of a claimed touch in two members: tracking_ says that a touch is claimed, and pressed_ holds the item currently under it. Five member functions write these two by hand: cleanup(), onTouchBegan(), onTouchMoved(), onTouchEnded() and onTouchCancelled(). Each has its own idea of what goes with the change, and the faults I want to remove come from those differences.

The first fault is visibility. onTouchBegan() refuses a touch unless the menu is enabled and isShownOnScreen() holds. onTouchMoved() and onTouchEnded() check enabled_ alone. So a menu that is disabled under the finger stops reacting, while a menu that is hidden under the finger goes on as if nothing had happened. A dialog that a timer hides while the player holds a button is an ordinary way to get there.

Take an item whose box covers x 0 to 100 and y 0 to 40 in a menu at the origin. A touch begins at (50, 20), so tracking_ becomes true and pressed_ is the item. The program then calls setVisible(false) on the menu, and the finger lifts at (50, 20). Today onTouchEnded() clears the state, calls unselected(), finds enabled_ true and asks itemAt() for the item at that point. The item itself is still visible, and itemAt() probably looks only at the items and not at the menu, because onTouchBegan() tests the menu separately. The comparison succeeds and activate() runs from a button that nobody can see. With the new condition isShownOnScreen() answers false, and the function returns before activate().

The second fault is in cleanup(). It sets pressed_ to nullptr without calling unselected() on the item, whereas onTouchCancelled() does make that call. If the menu is removed during a press and added again later, the item has had selected() called and no matching unselected(). Its isSelected() then probably still answers true, and a picture button shows its pressed picture although no finger is near it. After the change the item gets its unselected() as part of the clean-up.

The third fault concerns a menu that leaves the scene without clean-up. The listener stays registered in that case, but by its contract it hears nothing while its node is not running. If the finger lifts during that time, onTouchEnded() is probably not called and tracking_ stays true. When the menu comes back, listening_ is still true, so onEnter() does nothing more, and onTouchBegan() returns false at its first condition. Since no touch is claimed, no later release resets the flag, and the menu stays deaf until something cleans it up.

The natural hook for that would be onExit(), but Menu does not override it, and a new override would have to be declared in the class. onEnter() is already overridden and serves as well, because a stale press does harm only once the menu is running again. On a first entry tracking_ is false and pressed_ is null, so ending the press there has no effect. If the menu leaves and returns within one and the same touch, the rest of that touch is now ignored, because both onTouchMoved() and onTouchEnded() return at once when tracking_ is false. I find that right: the menu was gone, and the player should press again.

I could patch each function separately, with an unselected() call in cleanup(), a copy of it in onEnter() and one more condition in two handlers. That would leave the same sequence written out in even more places, which is how cleanup() and onTouchCancelled() came to differ. Instead I put the two transitions into file-local functions. movePress() hands the pressed look from one item to another, and endPress() ends the claimed touch and returns the item that was pressed. They take the members by reference, so the class declaration stays as it is.

movePress() also has to be careful about order, because selected() and unselected() are virtual and an item class may run its own code in them. It stores the new item in pressed before it calls unselected() on the previous one. If that call cleans the menu up, cleanup() clears pressed_, and movePress() then sees that pressed no longer equals next and does not call selected(). Under the present lines onTouchMoved() would assign pressed_ again after such a clean-up and leave the new item pressed in a menu that has no touch.

Lifetime needs the same care. onTouchEnded() creates its keep reference only after item->unselected(), and onTouchMoved() has none at all. In both I take the reference before any item code can run. onTouchCancelled(), onEnter() and cleanup() can do without one for the press itself: with a null next, movePress() does not read pressed again after unselected(), and endPress() is the last statement in each of them. For cleanup() I prefer this anyway, since I do not want to retain a node there that may be on its way out.

Sliding between items should feel as it does now. Suppose a second item covers x 120 to 220 at the same height. A press on the first item that moves to (110, 20) finds no item, so the first gets unselected() and pressed_ becomes null while tracking_ stays true. A move on to (150, 20) then gives the second item selected(). The old and the new lines agree on this, and a move within one item still calls neither function, because movePress() returns early when the two pointers are equal.

Hiding the menu is noticed at the next touch event and not at the moment of the call. A held item therefore keeps its pressed look until the finger moves or lifts, which is how a disabled menu already behaves. If the menu is shown again and the finger moves over an item, that item is pressed again, just as after setEnabled(false) followed by setEnabled(true). Reacting at once would mean hooking setVisible() on every ancestor, which is far more machinery than the problem deserves.

I leave one neighbouring behaviour alone on purpose. When the release comes at another place than the last move, onTouchEnded() compares the item there with the one that was pressed and fires only if they are the same. Making the release count as a last move would let an item fire that never showed its pressed look. itemAt() is public as well, so I do not move the visibility check into it: a caller that asks about a hidden menu should get the answer it gets today.

The cost is small. isShownOnScreen() walks the parent chain, and it now runs once for each move of a claimed touch in an enabled menu and once for a release while an item is pressed, in addition to the beginning. Scene graphs are normally shallow, and itemAt() probably has to go through the same chain to convert the point.

Tests should pin down each way out of a press. One hides the menu between touch down and release and expects no callback and isSelected() false, and a variant hides the parent instead. One removes the menu with clean-up during a press, adds it again and expects the item unpressed and a fresh tap to fire once. One removes it without clean-up, lets the touch end while the menu is away, adds it again and expects the same. Finally, a plain tap, a slide onto a second item and a cancelled touch should give the results that they give now.

@@ -3,6 +3,9 @@
  * finger from item to item, and the item under it at release is activated. tracking_ spans the
  * whole claimed touch, while pressed_ may be null in between. The menu registers its own
  * swallowing touch listener, and listening_ records whether it still has one.
+ *
+ * A press does not outlast the menu's own state: a menu disabled or hidden under the finger fires
+ * nothing, and cleaning the menu up or entering a scene ends the press, look included.
  */
 #include "engine/Menu.h"
 
@@ -10,6 +13,31 @@
 #include "engine/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Hands the pressed look from the item in `pressed` to `next`; null on either side is no item.
+// With a `next`, the caller keeps the owner of `pressed` alive, since item code runs in between.
+void movePress(RefPtr<MenuItem>& pressed, const RefPtr<MenuItem>& next) {
+    // Staying on the same item changes nothing, so selected() is not repeated.
+    if (pressed == next) return;
+    const RefPtr<MenuItem> previous = pressed;
+    pressed = next;
+    if (previous) previous->unselected();
+    // unselected() may have cleaned the menu up, which ends the press: `next` then stays as it is.
+    if (next && pressed == next) next->selected();
+}
+
+// Ends a claimed touch: the rest of it is ignored, and the item under it loses its pressed look.
+// Returns that item, or null if the touch was off every item.
+RefPtr<MenuItem> endPress(bool& tracking, RefPtr<MenuItem>& pressed) {
+    tracking = false;
+    RefPtr<MenuItem> item = pressed;
+    movePress(pressed, nullptr);
+    return item;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -40,6 +68,9 @@
     Layer::onEnter();
     // A menu cleaned up (removed from its parent) and added again listens again.
     if (!listening_) listen();
+    // One taken out without clean-up keeps its listener but hears nothing while it is away, so the
+    // end of a touch may have been missed; left tracked, it would make the menu refuse every touch.
+    endPress(tracking_, pressed_);
 }
 
 void Menu::cleanup() {
@@ -47,8 +78,8 @@
     // The clean-up drops the listener; with the flag left set, onEnter() would not register a new
     // one and the menu would stay deaf.
     listening_ = false;
-    tracking_ = false;
-    pressed_ = nullptr;
+    // The rest of a claimed touch will not arrive, so the item gives up its pressed look here.
+    endPress(tracking_, pressed_);
 }
 
 void Menu::listen() {
@@ -62,7 +93,8 @@
     Director::shared().getEventDispatcher().addListener(listener, this);
 }
 
-// One hidden ancestor is enough to hide the menu, so the whole parent chain is checked.
+// One hidden ancestor is enough to hide the menu, so the whole parent chain is checked. Asked when
+// a touch begins, moves and ends, as the menu can be hidden while a finger holds an item.
 bool Menu::isShownOnScreen() const {
     for (const Node* n = this; n; n = n->getParent())
         if (!n->isVisible()) return false;
@@ -90,43 +122,37 @@
     MenuItem* item = itemAt(touch.getLocation());
     if (!item) return false;
     tracking_ = true;
-    pressed_ = item;
-    item->selected();
+    movePress(pressed_, item);
     return true;
 }
 
 void Menu::onTouchMoved(const Touch& touch) {
     if (!tracking_) return;
-    MenuItem* item = enabled_ ? itemAt(touch.getLocation()) : nullptr;
-    // Moving within the same item changes nothing, so selected() is not repeated.
-    if (item == pressed_.get()) return;
-    if (pressed_) pressed_->unselected();
-    // Off every item this becomes null but tracking goes on, so the finger can slide back or onto
-    // another item.
-    pressed_ = item;
-    if (item) item->selected();
+    // Item code may drop the menu's other owners while the press moves.
+    const RefPtr<Menu> keep(this);
+    // A menu disabled or hidden under the finger has no item to press.
+    const bool touchable = enabled_ && isShownOnScreen();
+    // Off every item pressed_ becomes null but tracking goes on, so the finger can slide back or
+    // onto another item.
+    movePress(pressed_, touchable ? itemAt(touch.getLocation()) : nullptr);
 }
 
 void Menu::onTouchEnded(const Touch& touch) {
     if (!tracking_) return;
-    tracking_ = false;
-    // The local reference keeps the item alive once pressed_ is cleared; the press state is reset
-    // before any item code runs.
-    RefPtr<MenuItem> item = pressed_;
-    pressed_ = nullptr;
+    // keep and item hold the menu and the item until activate() returns, even if item code drops
+    // their other owners.
+    const RefPtr<Menu> keep(this);
+    // The press state is reset before any item code runs.
+    const RefPtr<MenuItem> item = endPress(tracking_, pressed_);
     if (!item) return;
-    item->unselected();
+    // The menu may have been disabled or hidden since the last move: then nothing fires.
+    if (!enabled_ || !isShownOnScreen()) return;
     // Released over the item it started on, or moved onto: that item fires.
-    RefPtr<Menu> keep(this);
-    // keep and item hold the menu and the item until activate() returns, even if it drops their
-    // other owners.
-    if (enabled_ && itemAt(touch.getLocation()) == item.get()) item->activate();
+    if (itemAt(touch.getLocation()) == item.get()) item->activate();
 }
 
 void Menu::onTouchCancelled(const Touch&) {
-    tracking_ = false;
-    if (pressed_) pressed_->unselected();
-    pressed_ = nullptr;
+    endPress(tracking_, pressed_);
 }
 
 }  // namespace engine
